The credits test checks each line against its own box only. A caption's box is 200 pixels wide from x 200, but the entries beside it start at x 380. A caption of 190 pixels therefore passes although its end is drawn across the entry next to it. The tests also never relate the boxes to the edges of the 800 x 600 screen or to the Back button. Please make the tests fail when the texts of two credit lines would run into each other, when a box leaves the screen, or when a box reaches under Back. The credits screen itself should stay as it is.

The measuring loop takes each credit line alone. It compares TextWidth(line.text) with line.w and LineHeight() with 30, and no other line enters into it. That is enough to show that a text is not cut off at the right edge of its box. It says nothing about what stands beside that box.

The gap matters because the boxes are not disjoint. The layout test gives kCaptionX as 200, kCaptionW as 200 and kEntryX as 380, so a caption's box ends at 400, which is 20 pixels inside the entry column. The first caption and the first entry share y 110, so they really are side by side. Only 180 pixels are free for a caption, while the check allows 200.

Suppose a caption is reworded and measures 190 pixels. Under the present lines 190 is compared with 200 and the test passes, although the text covers x 200 up to 390 and the entry begins at 380. With the new check the two text areas share ten columns on the same row, so the expectation fails and prints both texts. A caption of exactly 180 pixels ends at 380, only touches the entry, and still passes.

One way out would be to narrow kCaptionW to 180 in the table. The layout test compares that value with the w of the real credit lines, so it would then fail unless the screen's own data changed too, and nothing is wrong with the screen. The boxes may overlap as long as the drawn texts do not. For that reason I measure the texts in the screen's font and leave the box table as it is, with a comment there that explains the 20 pixels.

I compare every pair of lines instead of only a caption with the entry on its row. The pairwise form needs no knowledge of which line is a caption, and it also catches two lines in one column whose rows are less than 30 pixels apart. With thirteen lines the number of pairs is trivial. Each text's area is its x and y, its measured width and the box height of 30. Using the full box height is slightly stricter than the glyphs need, but it matches the box that CreditLine documents.

The overlap rule has to be strict at the edges. The entries at y 110 and y 140 are exactly 30 pixels apart, so the first area ends where the second begins. With strict comparisons 140 < 110 + 30 is false, so the pair counts as separate, which is right. Inclusive comparisons would reject this valid layout. An area of zero width cannot cause trouble for real text either, since the loop already expects each text to be non-empty.

The second gap is the surroundings. The layout test compares the lines with literal numbers, so it notices a line that moves, but it does not say whether those numbers make sense on the screen. Back has its own constants in the credits header, and moving it touches no number in that table. If Back went to x 600, y 150 with its size of 64 by 32, it would cover part of the entry box at y 140, which runs from x 380 to 660 and down to 170. The layout test would still pass. The new test would fail, because the two rectangles share pixels. At its present place, x 700 and y 10, Back ends at y 42, well above the first row at 110.

I put the screen and Back checks in a test of their own because they need only the credit lines, the Back constants and the frame size from the headless header. No font or device is created there, so they run even on a machine without a usable font file. Here I use the whole box and not the measured text, because the box is the space reserved for the line. A box that ends exactly at 800 or 600 is still on the screen, so those bounds are inclusive.

The number 30 is now needed in several places, so it becomes one named constant, and the existing line height check uses it with the same value. The opening comment of the file should also mention the neighbours, the edges and Back. No existing check is loosened. The one thing to confirm is that the four captions measure at most 180 pixels in the real font. At a height of 20 they probably stay comfortably below that.

@@ -1,5 +1,6 @@
 // The credit lines: each one stands in its own box and fits it in the
-// screen's own font, and none of them is a made-up web address.
+// screen's own font, clear of its neighbours, the screen's edges and the
+// Back button, and none of them is a made-up web address.
 
 #include "menus/credits_screen.h"
 
@@ -12,6 +13,22 @@
 #include "platform/graphics_device.h"
 #include "platform/headless.h"
 #include "platform/text_font.h"
+
+namespace {
+
+// Height of every credit line's box (see CreditLine).
+constexpr int32_t kCreditLineH = 30;
+
+struct Area {
+  int32_t x, y, w, h;
+};
+
+// Whether two areas share a pixel; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 TEST(CreditsScreen, EveryLineFitsItsBoxAndNoneIsAnAddress) {
   SetBackend(Backend::Headless);
@@ -31,7 +48,18 @@
     for (const CreditLine& line : kCreditLines) {
       EXPECT_GT(std::strlen(line.text), 0u);
       EXPECT_LE(screen.font->TextWidth(line.text), line.w) << line.text;
-      EXPECT_LE(screen.font->LineHeight(), 30) << line.text;
+      EXPECT_LE(screen.font->LineHeight(), kCreditLineH) << line.text;
+    }
+    // A caption's box reaches past the start of the entries beside it, so
+    // fitting the box is not enough: the texts themselves must keep apart.
+    for (int i = 0; i < kCreditLineCount; ++i) {
+      const CreditLine& a = kCreditLines[i];
+      const Area textA = {a.x, a.y, screen.font->TextWidth(a.text), kCreditLineH};
+      for (int j = i + 1; j < kCreditLineCount; ++j) {
+        const CreditLine& b = kCreditLines[j];
+        const Area textB = {b.x, b.y, screen.font->TextWidth(b.text), kCreditLineH};
+        EXPECT_FALSE(Overlap(textA, textB)) << a.text << " / " << b.text;
+      }
     }
     screen.ReleaseArt();
   }
@@ -53,6 +81,8 @@
   struct Box {
     int32_t x, y, w;
   };
+  // The caption boxes end 20 pixels inside the entry column; the test above
+  // holds the texts themselves apart.
   constexpr int32_t kCaptionX = 200, kCaptionW = 200, kEntryX = 380;
   const Box boxes[kCreditLineCount] = {
       {kCaptionX, 110, kCaptionW}, {kEntryX, 110, 220}, {kEntryX, 140, 280},
@@ -74,3 +104,17 @@
   }
   EXPECT_EQ(caption, 4);
 }
+
+// Every box lies wholly on the screen, and none reaches under the Back
+// button. Needs no font, only the layout.
+TEST(CreditsScreen, EveryBoxIsOnTheScreenAndClearOfBack) {
+  const Area back = {kCreditsBackX, kCreditsBackY, kCreditsBackW, kCreditsBackH};
+  for (const CreditLine& line : kCreditLines) {
+    const Area box = {line.x, line.y, line.w, kCreditLineH};
+    EXPECT_GE(box.x, 0) << line.text;
+    EXPECT_GE(box.y, 0) << line.text;
+    EXPECT_LE(box.x + box.w, headless::kFrameWidth) << line.text;
+    EXPECT_LE(box.y + box.h, headless::kFrameHeight) << line.text;
+    EXPECT_FALSE(Overlap(box, back)) << line.text;
+  }
+}
